The default partial factors for base and shaft resistance are both 1.10, so the hand-worked cases built on them cannot tell whether each factor divides its own part of the pile's resistance. Mixing them up would go unnoticed until a national annex sets them apart, and a pile that is too short could then be offered. Add hand-worked cases with typed, unequal factors for base, shaft, tension, permanent and variable loads. They should cover a single pile, negative friction, characteristic loads and two boreholes, as well as the rounding of a permanent load. Also check the sources stated for the default factors.

The weakness comes from the default values. Ec7Settings starts with gammaB and gammaS both at 1.10, and the hand calculation for ten profiles shows the effect: Rc,d = 239.36/1.10 + 332.29/1.10. If the verification divided the base part by γs and the shaft part by γb, that sum would come out the same to the last digit. A case that keeps the defaults can therefore prove the size of the factors, but not which factor goes where.

A national annex is the usual reason for the two factors to differ, and the settings let a user type them. An error there would be a silent one, because the result still looks reasonable. So I want cases in which exchanging two factors changes a printed force and, where possible, the decision itself.

The first case takes the sand pile with γb = 1.20, γs = 1.30 and γs,t = 1.40. At Lc = 8.00 the characteristic parts are 194.29 and 269.71, which give 161.91 + 207.47 = 369.38. With the default 1.10 the same parts give 176.63 + 245.19 = 421.82. With the two typed factors exchanged they would give 149.45 + 224.76 = 374.21.

I set Fc,d to 372.00 because it lies between 369.38 and 374.21. The right assignment refuses 8.00 m with a utilisation of 1.008 and offers 9.00 m, where Rc,d is 423.59. The exchanged assignment would accept 8.00 m. The case thus pins the unsafe consequence as well as the intermediate numbers. The tensile load of 115.00 stays satisfied at both lengths, so compression alone decides, and the expected shortfall is only Ec7Shortfall::Compression.

The same case types γt = 1.50. The settings state that γt is kept with the others although the verification sums base and shaft, so the value should be carried in the factors without touching Rc,d. Dividing the whole Rc,k of 464.00 by it would give 309.33, far from 369.38, so the expected value rules that reading out too.

Negative friction needs its own case, because γG enters there even when the loads are typed as design values. With Tn,k = 32.00 and γG = 1.20 the drag is 38.40, against 43.20 at the default 1.35. I also type γQ = 1.60 in that case, so taking the wrong action factor would show up as 51.20.

For Fc,d = 270.00 and Rc,d = 312.97 the typed factor decides both ways of entering the drag. As an action it gives 308.40, utilisation 0.986. Taken off the resistance it leaves 274.57, utilisation 0.984. Going back to the default γG gives 313.20 as an action or 269.77 as a net resistance, and both fail with 1.001. I check all four results, because the drag must use the typed factor on either path.

For characteristic loads, the case just before the ten-profile one types only a model factor and leaves the action factors at 1.35 and 1.50. It also has no permanent tensile load: its loads are Gk, Qk and Qt,k. The new case gives all four loads with γG = 1.20 and γQ = 1.60, so that 100 and 60 become 120.00 + 96.00 = 216.00, and 30 and 20 become 36.00 + 32.00 = 68.00.

I choose the resistances of that case so that the numbers stay short: Rc,d is exactly 230.00 and Rt,d exactly 70.00. With a drag of 12.00 the compression is 228.00, which passes at 0.992, and the tension passes at 0.972. Exchanging γG and γQ would make the loads 232.00 and 72.00, and both checks would fail. Typed lengths suit this better than a soil profile, since the actions are the subject and the resistances only need to bracket them.

With two boreholes there is a further question: the parts, the drag and the tension may each come from a different project. I give B the smallest Rc,cal, and A the smallest Rs,t,cal and the larger drag. For n = 2 the minimum governs in both checks, so the compression takes 254 and 127 from B, the tension takes 63.50 from A, and the drag takes 20 from A. The unequal factors then give Rc,d = 166.67 + 76.92 = 243.59, where exchanged ones would give 237.18. Against Fc,d = 243.00 that difference changes the decision again.

I also considered a helper that recomputes every line of a verification from its own factors and compares the results. It would cover more lengths for less writing, but it would repeat the formulas of the code under test, and a shared misreading would pass. Numbers worked by hand in the comment above each case are the convention here, and they show a reader what is expected. The only helper I want is a small one that marks a value as typed by the user, to keep the settings readable.

The sources deserve a check in the same move. The sand case with default factors looks only at the source of gammaB. I extend it to the other resistance factors, which for a driven pile come from table A.6, and to γG and γQ, which come from table A.3. The typed case expects the user's source for base, shaft, total and tension, so the two cases together show the source following the value.

Rounding needs care when typed factors are chosen. The header of the verification says that a resistance's half goes to even and a design action's half goes upwards. The present half case covers only a variable load, 1.50·155.55 = 233.325, which becomes 233.33. I add a permanent one, 1.25·100.02 = 125.025, which must become 125.03, where rounding to even would give 125.02. The sum with the variable part is then 358.36. In the other cases I picked factors whose quotients are clear of a half, so that each one tests a single thing.

Nothing in the program has to change for this, and the existing expectations keep their values. The new cases rely on the documented formulas and on calculated resistances that the sand and peat piles already use. A test run still has to confirm the arithmetic, but each expected value can be rechecked with a pocket calculator from the comment beside it.

@@ -23,6 +23,11 @@
     s.enabled = true;
     s.modelFactorNote = "Opory z metody PN-83/B-02482 przyjęto bez korekty modelu.";
     return s;
+}
+
+// A factor as the user types it, for a national annex that sets another than the standard.
+Ec7Factor Typed(const Decimal& value) {
+    return {value, true};
 }
 
 Ec7Verification Verify(const Ec7Settings& s, const std::vector<Project>& projects) {
@@ -86,6 +91,11 @@
     EXPECT_DEC(v.factors.xi3.value(), "1.40");
     EXPECT_DEC(v.factors.xi4.value(), "1.40");
     EXPECT_EQ(v.factors.gammaB.source, "PN-EN 1997-1, tabl. A.6");
+    EXPECT_EQ(v.factors.gammaS.source, "PN-EN 1997-1, tabl. A.6");
+    EXPECT_EQ(v.factors.gammaT.source, "PN-EN 1997-1, tabl. A.6");
+    EXPECT_EQ(v.factors.gammaST.source, "PN-EN 1997-1, tabl. A.6");
+    EXPECT_EQ(v.factors.gammaG.source, "PN-EN 1997-1, tabl. A.3");
+    EXPECT_EQ(v.factors.gammaQ.source, "PN-EN 1997-1, tabl. A.3");
     EXPECT_EQ(v.lengths.size(), 11u);
 
     const Ec7CompressionCheck& c = At(v, "8").compression;
@@ -122,6 +132,51 @@
     EXPECT_DEC(*shorter.compression.utilisation, "1.113");
     EXPECT_FALSE(shorter.satisfied);
     EXPECT_EQ(ShortestLc(v), "8");
+}
+
+// The same sand pile with unequal resistance factors typed: γb = 1.20, γs = 1.30, γs,t = 1.40
+// (and γt = 1.50, which the sum of base and shaft does not take); Fc,d = 372.00, Ft,d = 115.00.
+// Lc = 8.00: Rc,d = 194.29/1.20 + 269.71/1.30 = 161.908… + 207.469… ≈ 161.91 + 207.47 = 369.38
+//   372.00/369.38 = 1.00709… ↑ 1.008 (γb and γs exchanged would give 149.45 + 224.76 = 374.21
+//   and accept the length)
+//   Rt,d = 161.83/1.40 = 115.592… ≈ 115.59; 115.00/115.59 = 0.99489… ↑ 0.995
+// Lc = 9.00: Rb,k = 304.00/1.40 ≈ 217.14, Rs,k = 441.60/1.40 ≈ 315.43
+//   Rc,d = 217.14/1.20 + 315.43/1.30 = 180.95 + 242.638… ≈ 180.95 + 242.64 = 423.59
+//   372.00/423.59 = 0.87820… ↑ 0.879
+//   Rt,d = 189.26/1.40 = 135.185… ≈ 135.19; 115.00/135.19 = 0.85065… ↑ 0.851
+TEST(Ec7Verification, BaseShaftAndTensionTakeTheirOwnTypedFactors) {
+    Ec7Settings s = On();
+    s.gammaB = Typed(1.20_d);
+    s.gammaS = Typed(1.30_d);
+    s.gammaT = Typed(1.50_d);
+    s.gammaST = Typed(1.40_d);
+    s.annexNote = "Współczynniki przyjęto w projekcie.";
+    s.designCompression = 372.00_d;
+    s.designTension = 115.00_d;
+    const Ec7Verification v = Verify(s, {Pile({Sand(12.0, 2000)})});
+    ASSERT_TRUE(v.ran);
+    EXPECT_DEC(v.factors.gammaT.value, "1.50");
+    EXPECT_EQ(v.factors.gammaB.source, "wartość użytkownika");
+    EXPECT_EQ(v.factors.gammaS.source, "wartość użytkownika");
+    EXPECT_EQ(v.factors.gammaT.source, "wartość użytkownika");
+    EXPECT_EQ(v.factors.gammaST.source, "wartość użytkownika");
+    EXPECT_EQ(v.factors.annexNote, s.annexNote);
+
+    const Ec7LengthCheck& l8 = At(v, "8");
+    EXPECT_DEC(l8.compression.Rbd, "161.91");
+    EXPECT_DEC(l8.compression.Rsd, "207.47");
+    EXPECT_DEC(l8.compression.Rcd, "369.38");
+    EXPECT_DEC(*l8.compression.utilisation, "1.008");
+    EXPECT_DEC(l8.tension.Rtd, "115.59");
+    EXPECT_DEC(*l8.tension.utilisation, "0.995");
+    EXPECT_EQ(l8.shortfalls, std::vector<Ec7Shortfall>{Ec7Shortfall::Compression});
+
+    const Ec7LengthCheck& l9 = At(v, "9");
+    EXPECT_DEC(l9.compression.Rbd, "180.95");
+    EXPECT_DEC(l9.compression.Rsd, "242.64");
+    EXPECT_DEC(*l9.compression.utilisation, "0.879");
+    EXPECT_DEC(*l9.tension.utilisation, "0.851");
+    EXPECT_EQ(ShortestLc(v), "9");
 }
 
 // Clay, single pile, one project for n = 3 profiles: ξ3 = 1.33, ξ4 = 1.23; Fc,d = 200.00,
@@ -244,6 +299,38 @@
         EXPECT_EQ(action.lengths[i].satisfied, resistance.lengths[i].satisfied);
 }
 
+// The pile through peat again (Lc = 8.00: Rc,d = 312.97, Tn,k = 32.00) with γG = 1.20 and
+// γQ = 1.60 typed, Fc,d = 270.00: γG·Tn,k = 38.40
+//   as an action:      270.00 + 38.40 = 308.40; 308.40/312.97 = 0.98539… ↑ 0.986
+//   in the resistance: 312.97 − 38.40 = 274.57; 270.00/274.57 = 0.98335… ↑ 0.984
+// The default γG = 1.35 (43.20) fails the length either way: 313.20/312.97 = 1.00073… and
+//   270.00/269.77 = 1.00085…, both ↑ 1.001.
+TEST(Ec7Verification, DragTakesTheTypedPermanentFactor) {
+    Project p = Pile({Peat(3.0), Sand(14.0, 2000)});
+    p.negativeFriction = 1;
+    p.negativeFrictionNo = "1";
+    Ec7Settings s = On();
+    s.gammaQ = Typed(1.60_d);
+    s.designCompression = 270.00_d;
+    for (const Ec7Drag drag : {Ec7Drag::Action, Ec7Drag::InResistance}) {
+        const bool action = drag == Ec7Drag::Action;
+        s.drag = drag;
+        s.gammaG = Typed(1.20_d);
+        const Ec7Verification typed = Verify(s, {p});
+        const Ec7CompressionCheck& c = At(typed, "8").compression;
+        EXPECT_DEC(c.dragD, "38.40");
+        EXPECT_DEC(*c.Fcd, action ? "308.40" : "270.00");
+        EXPECT_DEC(c.RcdNet, action ? "312.97" : "274.57");
+        EXPECT_DEC(*c.utilisation, action ? "0.986" : "0.984");
+        EXPECT_EQ(ShortestLc(typed), "8");
+
+        s.gammaG = Ec7Settings{}.gammaG;
+        const Ec7Verification standard = Verify(s, {p});
+        EXPECT_DEC(*At(standard, "8").compression.utilisation, "1.001");
+        EXPECT_FALSE(At(standard, "8").satisfied);
+    }
+}
+
 // Sand with γRd = 1.20 and the loads as characteristic values: Gk = 50, Qk = 20, Qt,k = 80.
 //   Fc,d = 1.35·50 + 1.50·20 = 67.50 + 30.00 = 97.50; Ft,d = 1.50·80 = 120.00
 // Lc = 8.00: Rs,t,k = 226.56/(1.40·1.20) = 134.857… ≈ 134.86; Rt,d = 134.86/1.15 = 117.269…
@@ -292,6 +379,34 @@
     EXPECT_DEC(l9.tension.Rtd, "137.14");
     EXPECT_DEC(*l9.tension.utilisation, "0.876");
     EXPECT_EQ(ShortestLc(v), "9");
+}
+
+// All four characteristic loads with γG = 1.20 and γQ = 1.60 typed, and a drag of 10.00:
+//   Fc,d = 1.20·100 + 1.60·60 + 1.20·10 = 120.00 + 96.00 + 12.00 = 228.00
+//   Ft,d = 1.20·30 + 1.60·20 = 36.00 + 32.00 = 68.00
+//   Rc,d = (154/1.40)/1.10 + (200.20/1.40)/1.10 = 100.00 + 130.00 = 230.00; 0.99130… ↑ 0.992
+//   Rt,d = (112.70/1.40)/1.15 = 80.50/1.15 = 70.00; 68.00/70.00 = 0.97142… ↑ 0.972
+TEST(Ec7Verification, PermanentAndVariableLoadsTakeTheirOwnTypedFactors) {
+    Ec7Settings s = On();
+    s.gammaG = Typed(1.20_d);
+    s.gammaQ = Typed(1.60_d);
+    s.loads = Ec7Loads::Characteristic;
+    s.permanentCompression = 100_d;
+    s.variableCompression = 60_d;
+    s.permanentTension = 30_d;
+    s.variableTension = 20_d;
+    const Ec7Verification v =
+        VerifyEc7(s, {Resistances("", {Length("5", "154", "200.20", "112.70", "10")})});
+    EXPECT_TRUE(v.warnings.empty());
+    EXPECT_DEC(*v.actions.compression, "216.00");
+    EXPECT_DEC(*v.actions.permanentTension, "36.00");
+    EXPECT_DEC(*v.actions.variableTension, "32.00");
+    EXPECT_DEC(*v.actions.tension, "68.00");
+    const Ec7LengthCheck& l = At(v, "5");
+    EXPECT_DEC(*l.compression.Fcd, "228.00");
+    EXPECT_DEC(*l.compression.utilisation, "0.992");
+    EXPECT_DEC(*l.tension.utilisation, "0.972");
+    EXPECT_TRUE(l.satisfied);
 }
 
 // Sand, n = 10 on a stiff structure: ξ3 = 1.25/1.1 = 1.136…, ξ4 = 1.08/1.1 = 0.98… → 1.00.
@@ -504,6 +619,34 @@
     EXPECT_DEC(v.lengths[0].compression.RcdNet, "-78.25");
     EXPECT_EQ(v.lengths[0].compression.satisfied, false);
     EXPECT_FALSE(v.lengths[0].compression.utilisation.has_value());
+}
+
+// Two boreholes, n = 2 (ξ3 = 1.35, ξ4 = 1.27), γb = 1.20, γs = 1.30, γs,t = 1.40, γG = 1.25:
+// B has the least Rc,cal, A the least Rs,t,cal and the larger drag.
+//   Rc,k = min(470.50/1.35 ≈ 348.52; 381.00/1.27 = 300.00): B's parts, 200.00 and 100.00
+//   Rc,d = 200.00/1.20 + 100.00/1.30 ≈ 166.67 + 76.92 = 243.59
+//   Fc,d = 218.00 + 1.25·20 = 243.00; 243.00/243.59 = 0.99757… ↑ 0.998
+//   Rt,k = min(91.75/1.35 ≈ 67.96; 63.50/1.27 = 50.00) = 50.00; Rt,d = 50.00/1.40 ≈ 35.71
+TEST(Ec7Verification, TypedFactorsActOnThePartsOfTheGoverningBorehole) {
+    Ec7Settings s = On();
+    s.gammaB = Typed(1.20_d);
+    s.gammaS = Typed(1.30_d);
+    s.gammaST = Typed(1.40_d);
+    s.gammaG = Typed(1.25_d);
+    s.designCompression = 218.00_d;
+    const Ec7Verification v =
+        VerifyEc7(s, {Resistances("A", {Length("5", "100", "460", "63.50", "20")}),
+                      Resistances("B", {Length("5", "254", "127", "120", "15")})});
+    const Ec7LengthCheck& l = At(v, "5");
+    EXPECT_EQ(l.compression.Rck.minProject, 1u);
+    EXPECT_FALSE(l.compression.Rck.meanGoverns);
+    EXPECT_DEC(l.compression.Rbd, "166.67");
+    EXPECT_DEC(l.compression.Rsd, "76.92");
+    EXPECT_EQ(l.compression.dragProject, 0u);
+    EXPECT_DEC(*l.compression.Fcd, "243.00");
+    EXPECT_DEC(*l.compression.utilisation, "0.998");
+    EXPECT_EQ(l.tension.Rtk.minProject, 0u);
+    EXPECT_DEC(l.tension.Rtd, "35.71");
 }
 
 TEST(Ec7Verification, WarnsOfWhatTheCharacteristicRunMustNotHaveUsed) {
@@ -631,4 +774,12 @@
     ASSERT_TRUE(v.actions.variableCompression);
     EXPECT_DEC(*v.actions.variableCompression, "233.33");
     EXPECT_DEC(*v.actions.compression, "233.33");
-}
+
+    // A permanent load with a typed γG alike: 1.25·100.02 = 125.025 is 125.03, not 125.02.
+    s.gammaG = Typed(1.25_d);
+    s.permanentCompression = 100.02_d;
+    const Ec7Verification both =
+        VerifyEc7(s, {Resistances("", {Length("8", "500", "500", "300", "0")})});
+    EXPECT_DEC(*both.actions.permanentCompression, "125.03");
+    EXPECT_DEC(*both.actions.compression, "358.36");
+}
